Showing the main window does not always bring it into view. If it was minimised when it went to the tray, the tray's show command brings it back still minimised. If it was last placed on a monitor that has since been disconnected, it returns to that position, off any screen. On a work area lower than the window is tall, centring can push the caption bar above the top edge. When the program shows the window, the caption should be within the user's reach, and the show command should undo minimising. A window the user has moved to a reachable place must still return there.

`acShowExecute` is meant to give the user the window back: it calls `show()`, `raise()` and `activateWindow()`, and then hides the tray icon. Two things can defeat it, the window state and the window position. Because `rxTray->hide()` runs regardless, the user then loses the icon as well and may have nothing useful on the screen.

The state comes first. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`. A window that was minimised and then hidden therefore still carries that bit, and `show()` puts it on the task bar only. This can probably happen at start, when the user minimises the window before the start-up timer sends it to the tray. `acShowExecute` should clear the bit before it calls `show()`. Qt applies a state set on a hidden window at the next show, so the window does not flash up minimised first.

I prefer clearing that single bit to calling `showNormal()`. `showNormal()` would also drop any other window state, whereas the problem concerns minimising alone. For a window that is not minimised, the new call changes nothing.

The position is decided in `showEvent`. It centres the window while `centredOnce_` is false and afterwards leaves it where it is. That is right for a window the user has moved, but it assumes that the place still exists. Take a primary work area of 1920 by 1040 at the origin, a second monitor to its right, and a window moved to x 2200, y 300. The second monitor is unplugged while the window sits in the tray. At the next show `centredOnce_` is true, so the present code leaves the window at 2200, 300, where no screen is. With the new condition no screen's work area meets the caption, so the window is centred on the primary screen. If the same window stands at x 400, y 200 instead, the caption lies inside the work area and the window stays where the user put it.

I test the caption bar and not the whole window, because the window is frameless and the caption is what the user drags it by. A window whose lower half hangs below the screen can still be pulled back, while one whose caption is off the screen cannot easily be moved. A few stray pixels are not enough either, so I ask for a piece at least 100 pixels wide and half the caption's height. `CaptionBar::kHeight` is 22, which makes that 11 pixels. The width allows for the caption's buttons, which cannot serve as a handle. The limits are low enough that a window deliberately parked partly off the edge keeps its place.

Centring alone is not a complete remedy. `centreOnPrimaryScreen` centres the frame on the work area, so a window taller than that area extends past it at both ends. If the work area is 30 pixels lower than the window is tall, the top edge ends up 15 pixels above it and only 7 of the caption's 22 pixels remain. This already affects the first show on a small or strongly scaled display. After centring I therefore repeat the same test, and if it fails I move the window so that its top meets the top of the work area. Its left edge is also kept from lying left of that area. In the example the caption is then fully visible and the lower edge hangs out by 30 pixels, which is the better end to lose.

The position check belongs in `showEvent` and not in `acShowExecute`, because the centring already lives there and every show made by the program passes through it. The early return for spontaneous events stays ahead of it, so a restore from the task bar remains the window system's business. The first show does not ask whether the old position is reachable, because `!centredOnce_` decides the condition first.

The caption's rectangle comes from its geometry inside the window, shifted by the window's own top left corner. The sum works for a window that is not on the screen yet, which is the situation inside `showEvent`. If Qt reports no screens at all, the test answers that the caption is reachable, since there is nowhere better to move it. The lowering step also gives up when there is no primary screen.

A test should minimise the window, hide it, call `acShowExecute` and expect it to be visible and not minimised. A second should show it once, hide it, move it far outside the screens, show it again and expect the caption to meet a screen's work area. A third should move it to a different place well inside the screen and expect exactly that position after hiding and showing, because this is the behaviour the new condition could most easily break. The small work area needs a test platform with a low screen, so that case may have to be checked by hand.

@@ -14,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -74,6 +76,11 @@
 constexpr int kTableContainerHeight = 130;
 constexpr int kLastContainerHeight = 150;
 
+// The least piece of the caption bar that has to lie on a screen, so that the user can take hold
+// of the window there. The width allows for the bar's buttons, which don't drag the window.
+constexpr int kCaptionGripWidth = 100;
+constexpr int kCaptionGripHeight = CaptionBar::kHeight / 2;
+
 QAction* makeAction(const char* name, const char* caption, QObject* manager) {
   auto* action = new QAction(QString::fromUtf8(caption), manager);
   action->setObjectName(QLatin1String(name));
@@ -126,6 +133,31 @@
   label->move(left, 6);
   label->adjustSize();
   return label;
+}
+
+// Whether the user can take hold of the window by its caption bar, a direct child of the window,
+// on the work area of some screen.
+bool captionWithinReach(const QWidget& window, const QWidget& captionBar) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  // Without a screen there is no better place to move the window to.
+  if (screens.isEmpty()) return true;
+  const QRect caption = captionBar.geometry().translated(window.geometry().topLeft());
+  return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    return seen.width() >= kCaptionGripWidth && seen.height() >= kCaptionGripHeight;
+  });
+}
+
+// Centres the window on the primary screen, but never at the cost of its caption bar.
+void centreWithinReach(QWidget& window, const QWidget& captionBar) {
+  centreOnPrimaryScreen(window);
+  if (captionWithinReach(window, captionBar)) return;
+  // A window taller than the work area is centred with its caption above the top edge. Its lower
+  // end is the better one to lose.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  window.move(std::max(window.x(), area.left()), area.top());
 }
 
 QLabel* makeTableCaption(const char* name, const char* text, QWidget* parent) {
@@ -505,6 +537,9 @@
 void TfmMain::acAboutExecute() { openUrl(QUrl(QString::fromUtf8(kHomePage))); }
 
 void TfmMain::acShowExecute() {
+  // show alone keeps the minimised state: a window that was minimised before it was hidden would
+  // come back to the task bar only, with the tray icon gone.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -633,10 +668,12 @@
   QWidget::showEvent(event);
   // A restore from the task bar is the window system's show, not the program's.
   if (event->spontaneous()) return;
-  // Done once, so that a window the user has moved comes back from the tray where it was.
-  if (!centredOnce_) {
+  // Done at the first show only, so that a window the user has moved comes back from the tray
+  // where it was. The exception is a place that is out of reach by now, say on a monitor that was
+  // disconnected meanwhile: a frameless window can't be dragged back without its caption.
+  if (!centredOnce_ || !captionWithinReach(*this, *captionBar)) {
     centredOnce_ = true;
-    centreOnPrimaryScreen(*this);
+    centreWithinReach(*this, *captionBar);
   }
   const bool firstShow = !shownOnce_;
   shownOnce_ = true;
